The part of SensorUpgrade that talks to the bootloader is one long if/else chain. It mixes the erase and download, the erased mark, the failure messages, the start of the new firmware and the restart of the live poll. The poll restart, the refused-speed trace line and the line's speeds with their settling times are also written out repeatedly. Please separate the download from the start of the new firmware, and state the repeated parts once, so that a failure path can be checked on its own. Results, messages, trace lines and the order of operations must stay exactly as they are.

The second half of SensorUpgrade decides everything in one if/else chain. The conditions themselves do the work: ReadBootloaderVersion, EraseApplication, the programming and VerifyApplication are all called inside the `else if` tests, and each branch sets `result` and calls Fail. The final `else` then starts the firmware, writes the trace, changes the speed, identifies the sensor, judges the 255.255 case, tells the user and restarts the poll. To review one failure I have to follow the whole chain.

The clearest sign of strain is the `programErased` lambda. The application counts as erased from the moment EraseApplication succeeds, so MarkErased(env, true) has to run between the erase and the download. An `else if` chain has no room for a statement there, so the call is hidden inside a lambda that is evaluated as a condition. The matching MarkErased(env, false) sits far below it, at the top of the success branch. The two calls belong together, because the caller keeps that mark from one step to the next.

Around the chain, small pieces repeat. Resetting the failure counter when the callback is set, and then calling StartPoll, appears three times: in `giveBack`, in the success branch, and in the `pollAgain` lambda of RunBootloaderStep. The trace line "the port refused %d baud" is built twice, once in SetLineSpeed and once in BootloaderSpeedTaken. SpeedRefused repeats the body of Fail with a fixed text. The pairs of 57600 baud with 100 ms and 19200 baud with 10 ms are passed by hand at each change of speed.

I split the chain along the line the protocol already draws. Download covers everything the bootloader answers: version, erase, program, verify. StartNewFirmware covers what follows a verified image: run it, return the line to the application's speed, identify the sensor and tell the outcome. SensorUpgrade keeps the decision whether to begin the download at all, and the closing steps that every path through this half shares.

Both functions return an UpgradeResult, with Programmed meaning that the upgrade can go on. I prefer that to a new status type, because the result already names each of these failures. Inside Download each failed request becomes an `if` that calls Fail and returns at once. The erased mark then becomes a plain statement right after the erase check, and the lambda disappears.

I considered a guard object whose destructor brings the line back to 19200, since every path of this half ends there. I decide against it for the sake of order. Today a failure message is shown while the line is still at the bootloader's speed, and only then does the speed change, followed by the closing of the file. On success the speed is set before the identification and once more at the end. A guard would either hide that second setting or need an extra method to leave early, and two explicit calls are easier to read.

That second setting to 19200 after a good upgrade looks redundant, and I am tempted to drop it. I leave it in, because it gives the port a second try when the first one was refused, and because dropping it would change what goes out on a network port. This work is meant to move code without changing behaviour, so LineToApplication is called in both places.

Take a sensor that answers the version request but not the erase. Under the present lines the second `else if` sets `result` to EraseFailed and calls Fail with "Cannot erase application" and kLeftInBootloader; then the line returns to 19200 and the file closes. Under the new lines Download makes the same Fail call and returns EraseFailed, so StartNewFirmware is skipped, and the same two closing calls follow. MarkErased is called in neither version, and the poll is not started in either.

Take next an image that programs and verifies but identifies as 255.255, with a backup saved as "s1.dsc". Today the details are kNoValidApplicationDetails, a line feed and "Configuration backup: s1.dsc". The new code starts from kNoValidApplicationDetails and appends the line feed and the backup text only when there is a backup, so the string is identical. Without a backup both versions give kNoValidApplicationDetails alone. The result is NoApplication and the poll stays off in both.

The refused speed at the start of this half needs care. When the port refuses 57600 baud, the sensor never answered in its application and the link is still there, nothing may be sent to the bootloader. That branch stays in SensorUpgrade with its comment, because it depends on `atSpeed` and `inApplication`, which the download has no use for. It leaves `result` at SpeedRefused, so neither Download nor StartNewFirmware runs. A sensor that was rebooted still goes into Download despite a refused speed, as it does today.

For the repeated pieces, PollAgain resets the counter if the callback is set and then starts the poll, in that order. `giveBack` still closes the file first and then calls PollAgain. SpeedRefused becomes a call to Fail with kSpeedRefused and the port's name, which gives the same trace text, caption, button and details as before; it only has to stand after Fail now. TraceRefusedSpeed takes the speed as an argument, so BootloaderSpeedTaken still chooses which of the two speeds it names. For COM7 on "/dev/ttyUSB0" refusing 57600, both versions write "COM7 (/dev/ttyUSB0): the port refused 57600 baud".

In RunBootloaderStep I change only the two speed changes and the poll restart. I do not route its Program step through Download, although the two look related. The upgrade clears the erased mark only after the verify has passed, while the single Program step is a request of its own with no verify behind it. Sharing that code would need flags to tell the two cases apart, and the flags would cost more than the repetition saves.

Callers are not affected. The command-line tool and the station print UpgradeResultName of what SensorUpgrade returns, and the main window passes the result to ApplicationRunsAfter. None of those signatures or values change, and the new functions stay in the unnamed namespace, so the header needs nothing.

The existing tests compare the result of an upgrade case by case, and they should pass as they are. The points worth pinning down are the ones a move like this could break silently. The erased mark should be true after a failed program or verify and false after a good upgrade. The failure counter should be reset before the poll starts. The poll should stay stopped after each failure in Download and after 255.255. The last speed set should be 19200 on every path that went to 57600. I would check those against the present behaviour first, so that they describe it and not my reading of it.

@@ -5,6 +5,11 @@
 namespace quellon {
 
 namespace {
+
+void TraceRefusedSpeed(UpgradeEnvironment& env, int baud) {
+    PortTable& ports = env.exchange.Ports();
+    ports.debugLog.Write("\n%s: the port refused %d baud", ports.SensorPortName().c_str(), baud);
+}
 
 // Sets the line's speed and waits for the line to settle; false, with a line in the trace,
 // when the port (or the device server behind it) does not take the speed.
@@ -13,13 +18,22 @@
     if (TCommsThread* channel = env.exchange.Ports().SensorChannel()) {
         ok = channel->SetBaudRate(baud);
         if (!ok) {
-            env.exchange.Ports().debugLog.Write("\n%s: the port refused %d baud",
-                                                env.exchange.Ports().SensorPortName().c_str(),
-                                                baud);
+            TraceRefusedSpeed(env, baud);
         }
     }
     WaitMs(settleMs);
     return ok;
+}
+
+// To the bootloader's speed, with time for a sensor that was just rebooted; false when the
+// port refuses it.
+bool LineToBootloader(UpgradeEnvironment& env) {
+    return SetLineSpeed(env, kBootloaderBaud, 100);
+}
+
+// Back to the application's speed; a refusal goes to the trace only.
+void LineToApplication(UpgradeEnvironment& env) {
+    SetLineSpeed(env, kApplicationBaud, 10);
 }
 
 // Whether the port takes the bootloader's speed, tried while the sensor still runs its
@@ -35,23 +49,19 @@
         if (env.exchange.LinkGone()) {
             return true;
         }
-        env.exchange.Ports().debugLog.Write("\n%s: the port refused %d baud",
-                                            env.exchange.Ports().SensorPortName().c_str(),
-                                            taken ? kApplicationBaud : kBootloaderBaud);
+        TraceRefusedSpeed(env, taken ? kApplicationBaud : kBootloaderBaud);
         return false;
     }
     return true;
-}
-
-void SpeedRefused(UpgradeEnvironment& env) {
-    env.exchange.Ports().debugLog.Write("\nUpgrade failed: %s", kSpeedRefused);
-    env.prompts.Message("Error", kSpeedRefused, PromptButtons::Ok,
-                        env.exchange.Ports().SensorPortName());
 }
 
 void Fail(UpgradeEnvironment& env, const char* text, const std::string& details = {}) {
     env.exchange.Ports().debugLog.Write("\nUpgrade failed: %s", text);
     env.prompts.Message("Error", text, PromptButtons::Ok, details);
+}
+
+void SpeedRefused(UpgradeEnvironment& env) {
+    Fail(env, kSpeedRefused, env.exchange.Ports().SensorPortName());
 }
 
 // The bootloader speaks at 57600 baud: a raw TCP port, whose speed the device server fixes,
@@ -104,6 +114,67 @@
     if (env.applicationErased) {
         *env.applicationErased = erased;
     }
+}
+
+// The live poll runs again, its failures counted from 0.
+void PollAgain(UpgradeEnvironment& env) {
+    if (env.resetFailures) {
+        env.resetFailures();
+    }
+    env.poll.StartPoll();
+}
+
+// The bootloader's part of the upgrade, at its speed: version, erase, program, verify. The
+// first failed request ends it with its message; Programmed once the image is verified.
+UpgradeResult Download(UpgradeEnvironment& env, Bootloader& boot, int records) {
+    if (!boot.ReadBootloaderVersion()) {
+        Fail(env, "Cannot read Bootloader version");
+        return UpgradeResult::NoBootloader;
+    }
+    if (!boot.EraseApplication()) {
+        Fail(env, "Cannot erase application", kLeftInBootloader);
+        return UpgradeResult::EraseFailed;
+    }
+    MarkErased(env, true);
+    if (!boot.ProgramApplication(records)) {
+        Fail(env, "Cannot program application", kLeftInBootloader);
+        return UpgradeResult::ProgramFailed;
+    }
+    if (!boot.VerifyApplication()) {
+        Fail(env, "Cannot verify application", kLeftInBootloader);
+        return UpgradeResult::VerifyFailed;
+    }
+    MarkErased(env, false);
+    return UpgradeResult::Programmed;
+}
+
+// Starts the verified image, identifies it at the application's speed and tells the outcome;
+// the live poll runs again unless the sensor holds no valid application.
+UpgradeResult StartNewFirmware(UpgradeEnvironment& env, Bootloader& boot,
+                               const std::string& backupPath) {
+    PortTable& ports = env.exchange.Ports();
+    boot.RunApplication();
+    const HexImageExtent& extent = boot.LastExtent();
+    ports.debugLog.Write("\nUpgrade: %d blocks, image %06x-%06x, crc %04x", boot.BlocksSent(),
+                         static_cast<unsigned>(extent.start), static_cast<unsigned>(extent.end),
+                         extent.crc);
+    const std::string backupDetails =
+        backupPath.empty() ? std::string() : "Configuration backup: " + backupPath;
+    // The new firmware is identified before the outcome is told: an image without a
+    // valid application starts as 255.255, which is no success.
+    LineToApplication(env);
+    const bool identified = IdentifySensor(env.exchange, 5, env.setTitle);
+    if (identified && ports.firmwareNumber == 0xff && ports.firmwareRevision == 0xff) {
+        std::string details = kNoValidApplicationDetails;
+        if (!backupDetails.empty()) {
+            details += "\n" + backupDetails;
+        }
+        Fail(env, kNoValidApplication, details);
+        return UpgradeResult::NoApplication;
+    }
+    env.prompts.Message("Success", "Application programmed", PromptButtons::Ok, backupDetails);
+    PollAgain(env);
+    return UpgradeResult::Programmed;
 }
 
 } // namespace
@@ -186,10 +257,7 @@
 
     const auto giveBack = [&env] {
         env.file.Close();
-        if (env.resetFailures) {
-            env.resetFailures();
-        }
-        env.poll.StartPoll();
+        PollAgain(env);
     };
     std::string backupPath;
     const bool inApplication = IdentifySensor(env.exchange, 5, env.setTitle);
@@ -220,59 +288,21 @@
         env.exchange.RebootSensor();
     }
 
-    const bool atSpeed = SetLineSpeed(env, kBootloaderBaud, 100);
+    const bool atSpeed = LineToBootloader(env);
     Bootloader boot(env.exchange, env.file, env.image);
-    const auto programErased = [&] {
-        MarkErased(env, true);
-        return boot.ProgramApplication(check.records);
-    };
     UpgradeResult result = UpgradeResult::Programmed;
     if (!atSpeed && !inApplication && !env.exchange.LinkGone()) {
         // A sensor that did not answer in its application was sent nothing: it is where it
         // was. One that was rebooted (or a port that went) meets the bootloader's silence.
         result = UpgradeResult::SpeedRefused;
         SpeedRefused(env);
-    } else if (!boot.ReadBootloaderVersion()) {
-        result = UpgradeResult::NoBootloader;
-        Fail(env, "Cannot read Bootloader version");
-    } else if (!boot.EraseApplication()) {
-        result = UpgradeResult::EraseFailed;
-        Fail(env, "Cannot erase application", kLeftInBootloader);
-    } else if (!programErased()) {
-        result = UpgradeResult::ProgramFailed;
-        Fail(env, "Cannot program application", kLeftInBootloader);
-    } else if (!boot.VerifyApplication()) {
-        result = UpgradeResult::VerifyFailed;
-        Fail(env, "Cannot verify application", kLeftInBootloader);
     } else {
-        MarkErased(env, false);
-        boot.RunApplication();
-        trace.Write("\nUpgrade: %d blocks, image %06x-%06x, crc %04x", boot.BlocksSent(),
-                    static_cast<unsigned>(boot.LastExtent().start),
-                    static_cast<unsigned>(boot.LastExtent().end), boot.LastExtent().crc);
-        const std::string backupDetails =
-            backupPath.empty() ? std::string() : "Configuration backup: " + backupPath;
-        // The new firmware is identified before the outcome is told: an image without a
-        // valid application starts as 255.255, which is no success.
-        SetLineSpeed(env, kApplicationBaud, 10);
-        const bool identified = IdentifySensor(env.exchange, 5, env.setTitle);
-        const PortTable& ports = env.exchange.Ports();
-        if (identified && ports.firmwareNumber == 0xff && ports.firmwareRevision == 0xff) {
-            result = UpgradeResult::NoApplication;
-            Fail(env, kNoValidApplication,
-                 backupDetails.empty()
-                     ? std::string(kNoValidApplicationDetails)
-                     : std::string(kNoValidApplicationDetails) + "\n" + backupDetails);
-        } else {
-            env.prompts.Message("Success", "Application programmed", PromptButtons::Ok,
-                                backupDetails);
-            if (env.resetFailures) {
-                env.resetFailures();
-            }
-            env.poll.StartPoll();
-        }
-    }
-    SetLineSpeed(env, kApplicationBaud, 10);
+        result = Download(env, boot, check.records);
+    }
+    if (result == UpgradeResult::Programmed) {
+        result = StartNewFirmware(env, boot, backupPath);
+    }
+    LineToApplication(env);
     env.file.Close();
     return result;
 }
@@ -301,7 +331,7 @@
         return StepOutcome::NothingSent;
     }
     env.poll.StopPoll();
-    bool ok = SetLineSpeed(env, kBootloaderBaud, 100);
+    bool ok = LineToBootloader(env);
     Bootloader boot(env.exchange, env.file, env.image);
     const bool erased = env.applicationErased && *env.applicationErased;
     switch (ok ? step : BootloaderStep::Run) {
@@ -329,14 +359,8 @@
         ok = boot.VerifyApplication();
         break;
     }
-    SetLineSpeed(env, kApplicationBaud, 10);
+    LineToApplication(env);
     TraceLog& trace = env.exchange.Ports().debugLog;
-    const auto pollAgain = [&env] {
-        if (env.resetFailures) {
-            env.resetFailures();
-        }
-        env.poll.StartPoll();
-    };
     if (step == BootloaderStep::Run && ok && erased) {
         // The bootloader refuses to start what it does not hold: it stays where it is.
         trace.Write("\nBootloader Run: no application to start: the sensor stays in its "
@@ -351,12 +375,12 @@
         trace.Write("\nBootloader %s: failed: the sensor runs its application", name);
         env.prompts.Message("Error", kStepNeedsBootloader, PromptButtons::Ok,
                             std::string("Bootloader > ") + name);
-        pollAgain();
+        PollAgain(env);
         return StepOutcome::InApplication;
     }
     trace.Write("\nBootloader %s: %s", name, ok ? "ok" : "failed");
     if (step == BootloaderStep::Run) {
-        pollAgain();
+        PollAgain(env);
     }
     return ok ? StepOutcome::Done : StepOutcome::Failed;
 }
